A soldier hit by a type whose own hit or lying sequence is missing from the soldier sprite set gets no animation for that stage, so he can be left without a fall or a lying pose. He should show the general hit or lying animation instead, so that a casualty still looks like one.

spr_StartSoldierHitAnimation starts with the general pair, kAnimHitOther and a lying sequence of 91 for a dead soldier or 93 otherwise, and the switch on hitType replaces them with more specific numbers. It then queues both through QueueFromSprite and ignores the result of each call. A frame node is null when its sequence does not exist, so a sprite set without the specific sequence silently loses that stage. The general sequence may well be present, but nothing tries it once the switch has overwritten the variable.

I put the second attempt in a small helper next to QueueFromSprite, because the hit and the lying pose need the same rule and QueueFromSprite already reports failure through its bool. Checking the sprite set inside the switch would repeat the test in each case. Changing QueueFromSprite itself would be wrong, because other callers probably queue ordinary rule animations, for which a hit sequence makes no sense. The general lying number gets its own name, otherLying, so that it is still available after the switch has changed lying.

Take a dead soldier with hitType 1 and startTime 100, and a sprite set that has the general sequences but not kAnimHitType1, which is 85. Today the first call queues nothing and only the lying pose can follow. With the fallback, kAnimHitOther, which is 86, is queued from 100 to 120. If his specific lying sequence is missing too, 91 is queued with the end time startTime + kAnimLyingLength. When the specific sequences exist, the first attempt succeeds and the same nodes are queued as today.

The two stages fall back independently, so a specific hit can lead into the general lying pose. If the requested animation is already the general one, the helper does not try it twice. QueueFromSprite probably also fails when the frame node pool is empty; the second attempt then fails as well and does no harm. A test should install a set without sequence 85 and check that the head node has id 86, do the same for a missing lying sequence with a dead and an incapacitated soldier, and confirm that a complete set still gives the specific ids.

@@ -146,6 +146,13 @@
   if (!node) return false;
   gfx_AppendFrameNode(sprite, node, 1);
   return true;
+}
+
+// Queues the animation, or the fallback in its place when the first cannot be queued, as with a
+// sprite set that lacks its sequence. Without either the list stays as it is.
+void QueueWithFallback(AnimationObject* sprite, int32_t animation, int32_t fallback, float start, float end) {
+  if (!QueueFromSprite(sprite, animation, start, end) && animation != fallback)
+    QueueFromSprite(sprite, fallback, start, end);
 }
 
 void PlaceAtSoldier(AnimationObject* sprite, const SoldierInstance& s) {
@@ -371,7 +378,9 @@
     return;
   }
   const bool dead = soldier->health == kDead;
-  int32_t hit = kAnimHitOther, lying = dead ? 91 : 93;
+  // The general lying pose, also the fallback for hit types whose own pose is missing.
+  const int32_t otherLying = dead ? 91 : 93;
+  int32_t hit = kAnimHitOther, lying = otherLying;
   switch (hitType) {
     case 1:
       hit = kAnimHitType1;
@@ -390,8 +399,9 @@
   }
   // Both nodes carry the same start time: the hit ends after 20, and the lying pose follows with
   // an end far beyond it.
-  QueueFromSprite(sprite, hit, startTime, startTime + kAnimHitLength);
-  QueueFromSprite(sprite, lying, startTime, startTime + kAnimLyingLength);
+  // Each falls back on its own, so a specific hit may lead into the general lying pose.
+  QueueWithFallback(sprite, hit, kAnimHitOther, startTime, startTime + kAnimHitLength);
+  QueueWithFallback(sprite, lying, otherLying, startTime, startTime + kAnimLyingLength);
   sprite->depth = 0;
   // The counter rises before the test, so hits 17, 34, 51 and so on play the side cry.
   if (++g_animatedHits % kSideCryEvery == 0)
